When a drag passes directly from one plug-in view to another, and the second view's entry arrives before the first view's exit, the drag breaks. The late exit ends the drag for the view now under the pointer, so its moves are swallowed and its drop is refused. The first frame also never hears that its own drag left.

A drag should belong to the view it last entered. The previous frame should be told of the leave, and messages from other views should not disturb the drag. An exit or drop on a view that has lost its frame should still release the drag's data.

The drag handlers keep one piece of state, the global `gDragContainer`. It says that a drag is in progress and what it carries, but not which view the drag is over. `draggingUpdated:`, `draggingExited:` and `performDragOperation:` test only that the container exists, and then act on whichever view received the message. That is sound while there is one view, or while every exit arrives before the next entry, but nothing in these handlers enforces that order.

The entry handler already accepts that an exit can be missing. Its comment says that a drag which entered without leaving or dropping ended unseen, and it releases the old container before making a new one. It does not consider that the earlier exit may merely be late. Two editors of the same plug-in next to each other are enough for this, because their views share the global.

Take views A and B, each with its own frame. The drag enters A, then enters B, and then A's exit arrives. Today the entry into B releases A's container and creates a new one, which I will call the second container. A's exit then finds a frame and a non-null container, so A's frame gets `onDragLeave` with the second container, the cursor goes back to `kCursorDefault`, and the second container is released. `gDragContainer` is now null while the pointer is still over B.

From then on B is broken for the rest of that drag. Each `draggingUpdated:` still answers `dragOperationGeneric`, which is 4, so the drag source believes the drop is welcome, but `onDragMove` is never called. When the user lets go, `performDragOperation:` sees no container and answers false without asking B's frame. The offer and the refusal contradict each other, and nothing shows the user why.

The same sequence also hurts A's side. At the moment B is entered, A's frame is not told that its drag is over, although its container is released. If the exit does come, A's frame is handed a container it never saw in `onDragEnter`. If the exit never comes, whatever A's frame shows for a hovering drag probably stays on screen.

The missing fact is the view the drag entered last, so I record it next to the container as `gDragView`. I keep it private to this code, because `gDragContainer` is declared for other code and its type and meaning should stay as they are. The two are set together on entry and cleared together in `releaseDragContainer`. `isDragTarget` then answers the one question the other three handlers need: is there a container, and did its drag enter this view.

I considered one container per view, stored in the instance. That would separate the views cleanly, but it would change what `gDragContainer` means and require an instance variable that the class generation would have to declare. The rule for this layer is one drag at a time for the whole process, so a single container with a known owner fits it better. Ignoring an exit whenever the container is newer than the view's own entry would need the same ownership information in a less direct form.

On entry, when the recorded view is a different one, I finish the drag there first through `leaveDrag`. That function gives the old frame `onDragLeave` with the container it has known since its own entry and with the pointer in its own view's coordinates, resets the cursor, and releases the container. Only then does the new view get its container and the not-allowed cursor. This order matters if the cursor is shared by all frames, which it probably is: the reset for A must not overwrite what B's entry sets.

With this, the same example runs differently. The entry into B first calls A's `onDragLeave` with the first container, then creates the second container and records B. A's late exit fails `isDragTarget` and does nothing. B's next update reaches `onDragMove`, and the drop answers whatever B's frame says. If A's exit arrives in the usual order, before B's entry, it goes through the same `leaveDrag`, and B's entry finds no other view to finish.

A second entry into the same view without an exit in between keeps its present behaviour: the old container is released and the frame gets a fresh `onDragEnter`. I do not send a leave there, because it is one frame being re-entered, and the frame is the one that knows which of its children held the drag. The leave is needed only where another frame would otherwise hear nothing.

An update from a view that is not the target still answers 4, as it does today when there is no container. Changing that number would alter what a view offers in cases unrelated to the handover. A drop on such a view answers false, which is also what a drop without a container answers now.

The exit and drop handlers also return early when the view has no frame, before they release anything. If the drag entered view A and `_guiframe` becomes null before the exit, the container stays in `gDragContainer` until some later entry, although the drag's pasteboard is promised only for the length of the drag. Since ownership now identifies the view without its frame, both handlers can release the container in that case and simply skip the frame calls. The drop then answers false, as before.

Recording a view creates one new obligation: the record must not outlive the view, or a new instance at the same address could be taken for the target. The shared `dealloc` therefore clears `gDragView` when it names the instance being destroyed. It does not call the frame, which may itself be in the middle of its destruction. It also leaves the container alone, because a handler that closed the editor may still be reading it; the next entry releases it, or the drop that is still running does. For a menu instance the comparison just fails.

Tests should use two views with two frames that record their drag calls. The main case is enter A, enter B, exit A, update B, drop on B. It should check that A's frame gets exactly one leave, carrying the container from its own entry, that B's frame gets the move and the drop, and that `gDragContainer` is null afterwards. Smaller cases should cover the ordinary exit-then-enter order, a drop on a view that is not the target, an exit after `_guiframe` is set to null, and a view destroyed during a drag followed by a fresh entry elsewhere.

@@ -4,8 +4,10 @@
  * flipping and focus, an opacity answer, and drawing, mouse, wheel, key and drag handlers. The
  * handlers turn headless events into calls on that frame; each finds the frame through guiFrameOf
  * and does nothing, or answers the default, without one. Drags share the global gDragContainer,
- * created on entry and released on exit or drop. The dealloc also deletes a "_private" menu
- * record, so the menu class uses it too.
+ * created on entry and released on exit or drop, also when the frame has gone by then. A drag
+ * belongs to the view it entered last: entering another view ends it for the one before, and
+ * exits, moves and drops of any other view leave it alone. The dealloc also deletes a "_private"
+ * menu record, so the menu class uses it too.
  */
 #include "CocoaView.h"
 
@@ -28,7 +30,8 @@
 
 namespace GUI {
 
-// The container of the drag in progress, shared by every view; at most one exists at a time.
+// The container of the drag in progress, shared by every view; at most one exists at a time. The
+// view it is for is kept in gDragView.
 CocoaDragContainer* gDragContainer = nullptr;
 
 namespace {
@@ -46,6 +49,10 @@
 // visible rectangle.
 constexpr unsigned long trackingOptions = 0x243;
 
+// The view that the drag in progress entered last (not retained). Set and cleared together with
+// gDragContainer, and cleared alone when the view is deallocated during the drag.
+Object* gDragView = nullptr;
+
 // Starts dispatch at the superclass of the object's own class, so the handlers can reach the
 // inherited behaviour.
 platform::objc::Super superOf(Object* self)
@@ -72,14 +79,34 @@
     return buttonsFromEvent(event) | modifiersFromEvent(event);
 }
 
-// The global is cleared before the container is forgotten, so it never points at a released
-// container.
+// Whether the drag in progress is over this view: it entered here last, and has neither left nor
+// dropped since.
+bool isDragTarget(const Object* view)
+{
+    return gDragContainer && gDragView == view;
+}
+
+// The globals are cleared before the container is forgotten, so gDragContainer never points at a
+// released container and no view stays the target of a drag that ended.
 void releaseDragContainer()
 {
+    gDragView = nullptr;
     if (CocoaDragContainer* container = gDragContainer) {
         gDragContainer = nullptr;
         container->forget();
     }
+}
+
+// Ends the drag for the view it is over without a drop. The view's frame sees the container it
+// was given on entry once more and gets the default cursor back; a view that lost its frame
+// during the drag only has the container released.
+void leaveDrag(Object* view)
+{
+    if (CFrame* frame = guiFrameOf(view)) {
+        frame->onDragLeave(gDragContainer, pointerInView(view));
+        frame->setCursor(kCursorDefault);
+    }
+    releaseDragContainer();
 }
 
 // Initialisation, answers, drawing --------------------------------------------------------
@@ -282,9 +309,16 @@
     CFrame* frame = guiFrameOf(self);
     if (!frame)
         return 0;
-    // A drag that entered without leaving or dropping ended unseen: its container goes first.
+    // The drag can enter here before the view it comes from hears of its exit. That view's frame
+    // is told now, with its own container; the exit that arrives later finds another target and
+    // does nothing.
+    if (gDragView && gDragView != self)
+        leaveDrag(gDragView);
+    // A drag that entered this view without leaving or dropping ended unseen, as did one whose
+    // view was deallocated: its container goes first.
     releaseDragContainer();
     gDragContainer = new CocoaDragContainer(info ? info->pasteboard : nullptr);
+    gDragView = self;
     const CPoint where = pointerInView(self);
     // The cursor starts as not-allowed on entry, before the frame sees the drag.
     frame->setCursor(kCursorNotAllowed);
@@ -297,31 +331,34 @@
     CFrame* frame = guiFrameOf(self);
     if (!frame)
         return 0;
-    // Without a container, updates are ignored.
-    if (gDragContainer)
+    // Without a drag, or with one that has moved on to another view, updates are ignored; the
+    // answer stays the same.
+    if (isDragTarget(self))
         frame->onDragMove(gDragContainer, pointerInView(self));
     return dragOperationGeneric;
 }
 
 void GUI_NSView_draggingExited(Object* self, const Selector&, const DraggingInfo*)
 {
-    CFrame* frame = guiFrameOf(self);
-    if (!frame || !gDragContainer)
-        return;
-    // Exit and drop both reset the cursor and release the container once the frame has seen it.
-    frame->onDragLeave(gDragContainer, pointerInView(self));
-    frame->setCursor(kCursorDefault);
-    releaseDragContainer();
+    // An exit that comes after the drag entered another view must not end it there; this view's
+    // frame was told of the leave at that entry.
+    if (isDragTarget(self))
+        leaveDrag(self);
 }
 
 bool GUI_NSView_performDragOperation(Object* self, const Selector&, const DraggingInfo*)
 {
-    CFrame* frame = guiFrameOf(self);
-    if (!frame || !gDragContainer)
-        return false;
-    // The drop's result is the frame's own answer.
-    const bool dropped = frame->onDrop(gDragContainer, pointerInView(self));
-    frame->setCursor(kCursorDefault);
+    // Only the view that the drag is over takes the drop.
+    if (!isDragTarget(self))
+        return false;
+    bool dropped = false;
+    // Exit and drop both reset the cursor and release the container once the frame has seen it;
+    // without a frame the container is released all the same.
+    if (CFrame* frame = guiFrameOf(self)) {
+        // The drop's result is the frame's own answer.
+        dropped = frame->onDrop(gDragContainer, pointerInView(self));
+        frame->setCursor(kCursorDefault);
+    }
     releaseDragContainer();
     return dropped;
 }
@@ -330,7 +367,12 @@
 
 void GUI_NSObject_dealloc(Object* self, const Selector&)
 {
-    // The record is deleted and the ivar cleared; a class without "_private" goes straight to the
+    // A view that goes during a drag stops being its target, so that no later instance at the
+    // same address is taken for it. The frame is not told, as it may be going too, and the
+    // container stays for the running drop or the next entry to release.
+    if (gDragView == self)
+        gDragView = nullptr;
+    // The record is deleted and the ivar cleared; a class without "_private" goes on to the
     // superclass's dealloc.
     if (const platform::objc::Ivar* record = self->getClass()->getInstanceVariable("_private")) {
         delete static_cast<NSMenuPrivate*>(self->getIvar(record));
